The playback tests check that the blocks after a seek, resume or reload match an uninterrupted run, but a mismatch only reports false, with no hint of where the sound goes wrong. The check is also satisfied by any non-empty output, so missing blocks can slip through. A failure should say which song block and frame differ first, and too little output should fail. Please also cover playback moves that have no test yet: seeking to an arbitrary block, forward and back; seeking to entries outside the song; and reloading a song with fewer entries than the one being heard.

The fixture's central check is Continues. It takes everything written since `mark`, finds the matching place in a recorded run by multiplying the block number by IntroSound.framesPerBlock, and compares the two ranges with one std::memcmp. The result is a plain bool, so EXPECT_TRUE can only report that the value is false. Three different causes produce that same false: nothing was written, the recorded run is too short, or a sample differs.

That is a poor result for a test about position. When a re-arm goes wrong, the first question is whether the sound is wrong from its first block or goes wrong later, for instance after the re-filled ring has been used up. The check has both ranges at hand and could answer this, yet it discards the answer.

The second weakness is the condition `count > 0`. StartStream pre-fills every block of the ring before playing, and each block written goes to the sink, so a seek should already put a ring of blocks into `written` before Drain asks for any. With IntroSound that ring is 8 blocks of 4000 frames, or 32000 frames. Suppose the 12 requests after SeekToEntry(2) returned 0 but handed nothing to the sink. Continues would then compare only the 32000 pre-filled frames, find them correct and return true. The caller knows that it drained 12 blocks, but it has no way to say so.

I therefore give Continues a further parameter, the number of blocks that must at least have been written, and let it return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message, so the call sites keep their shape and only gain an argument. In the situation above, 32000 frames fall short of 12 * 4000 = 48000, and the check fails with both the frame count and the expected number of blocks in its message.

The lower bound is deliberately not an exact count. An exact figure would be the ring plus the drained blocks, which is 20 for the seek. That would make every caller depend on how the re-arm fills the ring, which is a detail of the stream and not what these tests are about. At least the drained blocks is what the caller is entitled to expect, because each successful request fills one block. Everything written is still compared, so any additional blocks have to be right as well. I also require a whole number of blocks, since the sink receives blocks and nothing smaller.

For the comparison itself I walk the frames and stop at the first one whose left or right sample differs. Keeping std::memcmp and searching only after a failure would also work, but then the same comparison would be written twice. A seek test compares a few tens of thousands of frames, so a simple loop is cheap enough. StereoFrame is two int16_t members with a static_assert on its size of 4 bytes, so comparing both members is equivalent to comparing the bytes.

The reported position should be in song blocks, because EntryBlock and SeekToBlock use the same unit. Take a comparison that starts at song block 30 and first differs 50000 frames after `mark`. Today that gives false. With the new check, `from` is 120000, the frame in the run is 170000, and the message names song block 42, frame 2000, followed by the written and the expected sample pair. Since `from` is always a multiple of the block size, the remainder of the frame index within the written range is also the frame within the song block.

The range check on the recorded run gets its own message, since it points at the test and not at playback: the run was recorded too short. I write it as a comparison of `from` with the run's size, followed by a comparison of `count` with what remains. This way a nonsensical block number cannot wrap the sum around and pass the check by accident. The block size is needed several times in Continues, so I name it once as a size_t constant beside Frames, which also avoids mixing signed and unsigned arithmetic.

With the check able to explain itself, it makes sense to use it where playback.h makes a promise that these tests do not pin down. The first is SeekToBlock. A seek by entry lands only on blocks where entries start, whereas SeekToBlock can land anywhere, which is a stricter test of rendering silently up to a block boundary. I use three targets in sequence: five blocks past the start of entry 2, the block just before that entry, and block 0. The first is forward from the opening blocks, and the other two go back. Going back matters because the replayer has to start over, and state left from the later position would show up as a differing frame.

Block 0 is worth including because it is the one target that needs no silent rendering. The header counts song blocks after the pre-fill, so what follows has to be the first block of the song and not another ring of silence. The recorded run has its silence removed, so an extra silent ring would be caught unless the song itself opened silently. A SCOPED_TRACE names the sought block, since all three targets share the same assertion line.

The second promise is that SeekToEntry clamps to the song's entries. I use the four-entry demo song here because its size is known: `last` is 3, a seek to entry 8 must play from EntryBlock(3), and a seek to entry -1 must play from EntryBlock(0). I pass only valid entries to EntryBlock, because its header comment says nothing about clamping. An entry of this song lasts about 1.8 s, or roughly 20 blocks, so the last one starts near block 60. A recorded run of 120 blocks leaves ample room for the ring and the drained blocks after that.

The third promise is that ReplaceSong plays from the entry being heard, or from the new song's last entry when it has fewer. The reload to a song of equal length cannot reach that second half. I seek to entry 3 of a four-entry song, load a two-entry one, and expect entry 1 to be heard and the blocks to follow the short song's own run from EntryBlock(1). I also assert that CurrentLayout reports two entries, because EntryBlock is only meaningful for this comparison if the layout belongs to the new song.

I leave out behaviour the headers do not settle, such as seeking while paused or whether mutes survive a seek. A test for either would be guessing at the intent. The four existing comparisons keep their expected positions and become stricter only in the number of blocks they demand: 12, 5, 3 and 3, the same numbers that are passed to Drain just before them. Nothing outside the tests has to change, and std::memcmp is probably still used for the silence checks, so I leave the includes alone.

@@ -13,6 +13,9 @@
 namespace {
 
 using Frames = std::vector<StereoFrame>;
+
+// The block size as a count of vector elements.
+constexpr size_t BlockFrames = IntroSound.framesPerBlock;
 
 // Sink callback: appends each block's frames to the Frames vector passed as context; the int
 // argument is ignored.
@@ -53,15 +56,34 @@
         written.clear();
         return song;
     }
-    // True when what was written since `mark` is the run's song from `block`.
-    static bool Continues(const Frames& written, size_t mark, const Frames& run, int64_t block) {
-        // Block b of the run starts at frame b * framesPerBlock of the song frames.
-        const size_t from = static_cast<size_t>(block) * IntroSound.framesPerBlock;
+    // Succeeds when what was written since `mark` is at least `blocks` whole blocks and is the
+    // run's song from `block`; a failure says where the two first differ.
+    static ::testing::AssertionResult Continues(const Frames& written, size_t mark,
+                                                const Frames& run, int64_t block, int blocks) {
+        // Block b of the run starts at frame b * BlockFrames of the song frames.
+        const size_t from = static_cast<size_t>(block) * BlockFrames;
         const size_t count = written.size() - mark;
-        // An empty write counts as a failure, and the written frames must lie inside the recorded
-        // run.
-        return count > 0 && from + count <= run.size() &&
-               std::memcmp(written.data() + mark, run.data() + from, count * sizeof(StereoFrame)) == 0;
+        if (count < static_cast<size_t>(blocks) * BlockFrames || count % BlockFrames != 0) {
+            return ::testing::AssertionFailure()
+                   << count << " frames written, not at least " << blocks << " whole blocks of "
+                   << BlockFrames << " frames";
+        }
+        if (from > run.size() || count > run.size() - from) {
+            return ::testing::AssertionFailure()
+                   << count << " frames from song block " << block
+                   << " reach past the recorded run of " << run.size() << " frames";
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const StereoFrame& got = written[mark + i];
+            const StereoFrame& want = run[from + i];
+            if (got.left != want.left || got.right != want.right) {
+                return ::testing::AssertionFailure()
+                       << "song block " << (from + i) / BlockFrames << ", frame " << i % BlockFrames
+                       << ": wrote (" << got.left << ", " << got.right << "), the run has ("
+                       << want.left << ", " << want.right << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Frames written;
@@ -80,7 +102,7 @@
     SeekToEntry(2);
     EXPECT_EQ(HeardPosition().entry, 2);
     Drain(12);
-    EXPECT_TRUE(Continues(written, mark, run, EntryBlock(2)));
+    EXPECT_TRUE(Continues(written, mark, run, EntryBlock(2), 12));
 
     PausePlayback();
     // The block in progress when playback was paused, taken from the frames heard so far.
@@ -89,10 +111,44 @@
     mark = written.size();
     ResumePlayback();
     Drain(5);
-    EXPECT_TRUE(Continues(written, mark, run, heardBlock));
+    EXPECT_TRUE(Continues(written, mark, run, heardBlock, 5));
     // The pause came twelve blocks after the seek, so playback has moved past the start of entry
     // 2.
     EXPECT_GT(heardBlock, EntryBlock(2));
+}
+
+TEST_F(Playback, SeekToBlockGoesOnFromThatBlockForwardAndBack) {
+    const Frames run = Uninterrupted(Builtin, 400);
+    Start(Builtin);
+    Drain(3);
+    ASSERT_GE(CurrentLayout().entryCount, 4);
+    const int64_t entryStart = EntryBlock(2);
+    // Forward to a block inside the entry, back to the one before it, then to the song's first.
+    for (const int64_t block : {entryStart + 5, entryStart - 1, int64_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "sought block " << block);
+        const size_t mark = written.size();
+        SeekToBlock(block);
+        Drain(4);
+        EXPECT_TRUE(Continues(written, mark, run, block, 4));
+    }
+}
+
+TEST_F(Playback, SeekingOutsideTheSongGoesToItsLastOrFirstEntry) {
+    const std::vector<uint8_t> image = BuildModule(DemoSong(true, 4));
+    const Frames run = Uninterrupted(image, 120);
+    Start(image);
+    const int last = CurrentLayout().entryCount - 1;
+    ASSERT_EQ(last, 3);
+
+    size_t mark = written.size();
+    SeekToEntry(last + 5);
+    Drain(3);
+    EXPECT_TRUE(Continues(written, mark, run, EntryBlock(last), 3));
+
+    mark = written.size();
+    SeekToEntry(-1);
+    Drain(3);
+    EXPECT_TRUE(Continues(written, mark, run, EntryBlock(0), 3));
 }
 
 TEST_F(Playback, ReloadPlaysTheNewSongFromTheSameEntryAndARefusedOneChangesNothing) {
@@ -109,7 +165,7 @@
     ASSERT_TRUE(ReplaceSong(second, error)) << error;
     EXPECT_EQ(HeardPosition().entry, 1);
     Drain(3);
-    EXPECT_TRUE(Continues(written, mark, secondRun, EntryBlock(1)));
+    EXPECT_TRUE(Continues(written, mark, secondRun, EntryBlock(1), 3));
 
     const int64_t heardBlock = HeardSongFrames() / IntroSound.framesPerBlock;
     mark = written.size();
@@ -118,7 +174,25 @@
     EXPECT_FALSE(ReplaceSong(std::vector<uint8_t>{'F', 'C', '1', '4', 0, 0}, error));
     EXPECT_NE(error.find("bytes"), std::string::npos) << error;
     Drain(3);
-    EXPECT_TRUE(Continues(written, mark, secondRun, heardBlock));
+    EXPECT_TRUE(Continues(written, mark, secondRun, heardBlock, 3));
+}
+
+TEST_F(Playback, ReloadWithAShorterSongGoesOnAtItsLastEntry) {
+    const std::vector<uint8_t> first = BuildModule(DemoSong(true, 4));
+    const std::vector<uint8_t> shorter = BuildModule(DemoSong(false, 2));
+    const Frames shorterRun = Uninterrupted(shorter, 60);
+    Start(first);
+    // An entry that the shorter song does not have.
+    SeekToEntry(3);
+    Drain(4);
+
+    std::string error;
+    const size_t mark = written.size();
+    ASSERT_TRUE(ReplaceSong(shorter, error)) << error;
+    ASSERT_EQ(CurrentLayout().entryCount, 2);
+    EXPECT_EQ(HeardPosition().entry, 1);
+    Drain(3);
+    EXPECT_TRUE(Continues(written, mark, shorterRun, EntryBlock(1), 3));
 }
 
 TEST_F(Playback, MutedVoicesAreSilentWhileTheSongGoesOn) {
